The script tests say little about a broken line that comes late in a script, or about scripts piped into the host. The only piped script is one long line, so nothing before the mistake could have run, and no drawing is compared afterwards. Please cover refusal when good steps precede the mistake, for script files and for piped text, including a script file with several broken lines, and check that the drawings stay untouched. Try piped lines of several lengths too. A test whose input files cannot be written should stop there instead of running the host anyway.

The promise these tests defend is that the host reads a script whole before it runs any of it. That promise only means something when there is something good to run before the bad line. The two table cases I start from put their mistake on line 2, directly after `open plan.dxf`, so no command stands above it. A complete `DrawLeader` call above the mistake is a more telling arrangement.

The piped side is thinner. The terminal test sends `pont ` followed by 6000 `x` characters and a newline, and that is the whole input. It expects exit code 2 and one `script:` in the output. Its comment says that piped lines are a script and are refused before anything runs, but with a single line there is nothing that could have run. It also never looks for `SetOwner`, and it has no drawing that could be damaged.

The setup has a weakness of its own. The local `Write` helper uses `ASSERT_TRUE` inside a void function, and its own comment admits that this returns only from the helper. If `box.vsc` could not be opened, the test would record the failure and then start the host on a script that is not there, which buries the real cause under misleading ones. The helper also ignores the result of `f.write`, so a short write goes unnoticed.

`testsupport::Write` in the support header already solves this. It returns a bool that is true only when the file opens and the number of bytes written equals the size asked for. I use it in place of the local helper and wrap each call in `ASSERT_TRUE` in the test body, where a fatal assertion really ends the test. The literals and the `const char*` scripts convert to `QByteArrayView`, so the call sites keep their shape.

The broken-script test builds its folder inline: it copies `plate.dxf` to `plan.dxf`, writes a `broken.dxf` that does not open, and remembers the bytes of both. At the end it compares the bytes and the directory listing. The new tests need exactly the same arrangement, so I move it into a small `WorkFolder` struct with `Make` and `ExpectUntouched`. Copying the block into two more tests would let the copies drift apart.

`Make` returns a bool for the same reason as `Write`: the caller can assert on it. It also insists that the bytes read back are not empty, because `testsupport::Read` gives an empty array for an unreadable file. Without that condition, two failed reads would compare equal and the untouched check would pass without having compared anything.

For piped input I add `RunPiped`, which mirrors the way `HostProcess::Run` takes an expected exit code and returns the output. `Run` takes arguments and a folder but no input text, so it does not fit here, and the support header should not change for this. The new function keeps the 60-second wait and additionally requires `QProcess::NormalExit`, so a crash cannot be mistaken for an ordinary exit.

The table gets two cases. In the first, lines 1 to 4 open the drawing, call `DrawLeader`, press `btnOk` and escape, and line 5 calls `DrawLeadr`. The expected message is `script: line 5: Veldor.Main has no method DrawLeadr` with exit code 2. In the second, a second `open plan.dxf` on line 5 ends the command's answers, so `point 1,1` on line 6 belongs to no command. Both messages are the ones the line-2 cases already expect, with only the line number moved.

A script with several mistakes deserves its own test, because the table's checks are built around a single diagnostic. I use an eight-line script in which lines 3, 5, 6 and 7 are broken: an unknown step, a misspelt dialog verb, an open quoted caption and a quoted item without its value. Each must be reported at its own line. Lines 1, 2, 4 and 8 are good and must not be reported, which catches a host that blames the neighbours of a bad line.

For the misspelt verb on line 5, I expect just the prefix `script: line 5: `. I do not have the full wording of that message established, and guessing it would make the test brittle for no gain. The other three expectations use wording that the suite probably pins elsewhere already.

The piped test runs two scripts. One is `open plan.dxf`, `pont 1,2`, `save plan.dxf`; the other has a whole `DrawLeader` call before `pont 1,2`. Both must end with exit code 2 and a `script:` diagnostic, without `SetOwner` and without a saved line, and the folder must still hold just `broken.dxf` and `plan.dxf` with their bytes unchanged. I keep the message check to the `script:` prefix, since that is what the present piped test establishes.

The long-line test becomes a loop over lengths. Today it sends one line of 6005 characters, counting `pont ` and leaving out the newline. I keep that length and add 1023, 1024, 4095 and 4096, which sit at usual buffer sizes, and 70000, which is more than a default Linux pipe holds. With the present input, a host reading in pieces of 8192 bytes would pass; with 70000 characters its second piece would come in as a step of its own and raise the count of `script:` above 1.

`leftJustified` pads `pont ` to the exact length, so the number in the trace is the real length of the line. `QProcess` buffers what `write` is given and feeds it while `waitForFinished` runs, so the 70000-character line should not block the test. The loop also checks that `SetOwner` is absent, which the comment about nothing running has claimed without any check behind it.

No existing expectation gets weaker. The broken-script test still compares both drawings and still requires the listing `broken.dxf plan.dxf run.vsc`; only the place where that comparison is written changes. The header comment also gains a mention of piped lines, since the file now covers their refusal on purpose. The main cost is more host processes per run, which I accept because each refused script ends before any command starts.

@@ -1,6 +1,6 @@
 // veldor-host reads a script whole before it runs, stops a script at its first failing step with its
-// line, takes terminal lines of any length and writes the message boxes a command raises into its
-// transcript.
+// line, refuses piped lines as it refuses a script file, takes terminal lines of any length and
+// writes the message boxes a command raises into its transcript.
 
 #include "support/FileBytes.h"
 #include "support/HostProcess.h"
@@ -15,21 +15,65 @@
 namespace {
 
 using testsupport::HostProcess;
-
-// Creates or truncates the file at path and writes text as given, with no newline added; the
-// ASSERT_TRUE returns only from this helper, so the calling test goes on even when the open fails.
-void Write(const QString& path, const QByteArray& text)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+using testsupport::Read;
+using testsupport::Write;
+
+// The folder a script works in, with plan.dxf (a drawing that opens) and broken.dxf (one that does
+// not). Their bytes are kept, so a save that wrongly went through shows up as changed bytes.
+struct WorkFolder {
+    explicit WorkFolder(const HostProcess& host) : dir(host.dir.filePath(QStringLiteral("work"))) {}
+
+    // Makes the folder and its two drawings; false when that fails or a drawing reads back empty.
+    bool Make()
+    {
+        const QString planFile = dir.filePath(QStringLiteral("plan.dxf"));
+        const QString brokenFile = dir.filePath(QStringLiteral("broken.dxf"));
+        if (!dir.mkpath(QStringLiteral("."))
+            || !QFile::copy(testsupport::SourceDir() + QStringLiteral("/examples/plate.dxf"), planFile)
+            || !Write(brokenFile, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n"))
+            return false;
+        plan = Read(planFile);
+        broken = Read(brokenFile);
+        return !plan.isEmpty() && !broken.isEmpty();
+    }
+
+    // Both drawings are as they were made, and the folder holds the named entries and no others.
+    void ExpectUntouched(const QString& entries) const
+    {
+        EXPECT_EQ(Read(dir.filePath(QStringLiteral("plan.dxf"))), plan);
+        EXPECT_EQ(Read(dir.filePath(QStringLiteral("broken.dxf"))), broken);
+        EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' '), entries);
+    }
+
+    QDir dir;
+    QByteArray plan;
+    QByteArray broken;
+};
+
+// Runs veldor-host without arguments in the folder, with text piped into its standard input; its
+// output, with its exit code checked against exitCode.
+QString RunPiped(const HostProcess& host, const QString& folder, const QByteArray& text, int exitCode)
+{
+    QProcess p;
+    p.setProcessEnvironment(host.env);
+    p.setWorkingDirectory(folder);
+    p.start(host.hostBin + QStringLiteral("/veldor-host"), QStringList());
+    p.write(text);
+    p.closeWriteChannel();
+    // Waits up to 60 seconds for the host to finish.
+    EXPECT_TRUE(p.waitForFinished(60000));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), exitCode) << out.toStdString();
+    return out;
 }
 
 TEST(HostScript, ScriptWithAnUnknownStepIsRefusedBeforeAnythingRuns)
 {
     HostProcess host;
     const QString script = host.dir.filePath(QStringLiteral("typo.vsc"));
-    Write(script, "# a typo in the third line\ncall DrawLeader\npont 1,2\ndialog pres btnOk\nsave out/typo\n");
+    ASSERT_TRUE(Write(
+        script, "# a typo in the third line\ncall DrawLeader\npont 1,2\ndialog pres btnOk\nsave out/typo\n"));
     // The script is the only argument; 2 is the exit code the host gives a script refused while it
     // is read, the same code the table below gives every case that never runs.
     const QString out = host.Run({script}, QString(), 2);
@@ -42,7 +86,44 @@
     EXPECT_FALSE(QFile::exists(host.dir.filePath(QStringLiteral("out/typo.dxf"))));
 }
 
-using testsupport::Read;
+TEST(HostScript, SeveralBrokenLinesAreReportedTogether)
+{
+    HostProcess host;
+    WorkFolder work(host);
+    ASSERT_TRUE(work.Make());
+    // Lines 3, 5, 6 and 7 are broken, each in its own way; the others are good.
+    ASSERT_TRUE(Write(work.dir.filePath(QStringLiteral("run.vsc")),
+                      "# four broken lines\nopen plan.dxf\npont 1,2\ncall DrawLeader\ndialog pres btnOk\n"
+                      "dialog press \"Сборочный чертеж\ndialog lbNames[\"a b\"]\nsave plan.dxf\n"));
+    const QString out = host.Run({QStringLiteral("run.vsc")}, work.dir.path(), 2);
+    for (const char* message : {"script: line 3: unknown step: pont 1,2", "script: line 5: ",
+                                "script: line 6: press takes", "script: line 7: a quoted item is"}) {
+        EXPECT_TRUE(out.contains(QString::fromUtf8(message))) << message << '\n' << out.toStdString();
+    }
+    for (const int good : {1, 2, 4, 8}) {
+        EXPECT_FALSE(out.contains(QStringLiteral("script: line %1: ").arg(good))) << out.toStdString();
+    }
+    EXPECT_FALSE(out.contains(QStringLiteral("SetOwner"))) << "nothing runs";
+    work.ExpectUntouched(QStringLiteral("broken.dxf plan.dxf run.vsc"));
+}
+
+TEST(HostScript, PipedScriptsAreRefusedBeforeAnythingRuns)
+{
+    // The steps above the broken line are good, so a host that ran lines as they came would show it.
+    for (const char* script :
+         {"open plan.dxf\npont 1,2\nsave plan.dxf\n",
+          "open plan.dxf\ncall DrawLeader\ndialog press btnOk\nesc\npont 1,2\nsave plan.dxf\n"}) {
+        SCOPED_TRACE(script);
+        HostProcess host;
+        WorkFolder work(host);
+        ASSERT_TRUE(work.Make());
+        const QString out = RunPiped(host, work.dir.path(), script, 2);
+        EXPECT_TRUE(out.contains(QStringLiteral("script:"))) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("SetOwner"))) << "nothing runs";
+        EXPECT_FALSE(out.contains(QStringLiteral("\nsaved "))) << out.toStdString();
+        work.ExpectUntouched(QStringLiteral("broken.dxf plan.dxf"));
+    }
+}
 
 TEST(HostScript, BrokenScriptsStopAtTheirLineAndTouchNoFile)
 {
@@ -64,6 +145,12 @@
          "script: line 2: Veldor.Main has no method DrawLeadr", nullptr},
         {"an answer after a step that is no call", "open plan.dxf\npoint 1,1\ncall DrawLeader\nsave plan.dxf\n", 2,
          "script: line 2: no command takes this answer", nullptr},
+        {"a method the library does not have, below a command that is complete",
+         "open plan.dxf\ncall DrawLeader\ndialog press btnOk\nesc\ncall DrawLeadr\nsave plan.dxf\n", 2,
+         "script: line 5: Veldor.Main has no method DrawLeadr", nullptr},
+        {"an answer after a step that is no call, below a command that is complete",
+         "open plan.dxf\ncall DrawLeader\ndialog press btnOk\nesc\nopen plan.dxf\npoint 1,1\nsave plan.dxf\n", 2,
+         "script: line 6: no command takes this answer", nullptr},
         {"a quoted caption left open", "call DrawLeader\ndialog press \"Сборочный чертеж\nsave plan.dxf\n", 2,
          "script: line 2: press takes", nullptr},
         {"a quoted item without its value", "call DrawLeader\ndialog lbNames[\"a b\"]\nsave plan.dxf\n", 2,
@@ -102,20 +189,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostProcess host;
-        QDir work(host.dir.filePath(QStringLiteral("work")));
-        ASSERT_TRUE(work.mkpath(QStringLiteral(".")));
-        // Every case starts from a fresh copy of the example drawing, so a save that wrongly went
-        // through would show up as changed bytes.
-        ASSERT_TRUE(QFile::copy(testsupport::SourceDir() + QStringLiteral("/examples/plate.dxf"),
-                                work.filePath(QStringLiteral("plan.dxf"))));
-        Write(work.filePath(QStringLiteral("broken.dxf")), "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n");
-        Write(work.filePath(QStringLiteral("run.vsc")), c.script);
-        const QByteArray plan = Read(work.filePath(QStringLiteral("plan.dxf")));
-        const QByteArray broken = Read(work.filePath(QStringLiteral("broken.dxf")));
+        // Every case starts from fresh drawings.
+        WorkFolder work(host);
+        ASSERT_TRUE(work.Make());
+        ASSERT_TRUE(Write(work.dir.filePath(QStringLiteral("run.vsc")), c.script));
 
         // Also asked to write the drawing at the end: a script that stopped writes nothing.
         const QString out = host.Run({QStringLiteral("--out"), QStringLiteral("out/end"), QStringLiteral("run.vsc")},
-                                     work.path(), c.exitCode);
+                                     work.dir.path(), c.exitCode);
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.message))) << out.toStdString();
         // Exactly one diagnostic, because the host stops at the first failing line and reports
         // nothing after it.
@@ -134,12 +215,9 @@
         // A "saved" line would come from the save step or from the --out write that was asked for
         // at the end.
         EXPECT_FALSE(out.contains(QStringLiteral("\nsaved "))) << out.toStdString();
-        EXPECT_EQ(Read(work.filePath(QStringLiteral("plan.dxf"))), plan);
-        EXPECT_EQ(Read(work.filePath(QStringLiteral("broken.dxf"))), broken);
         // Only the three files made above may remain, so out/end was not written and no out
         // directory was made.
-        EXPECT_EQ(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' '),
-                  QStringLiteral("broken.dxf plan.dxf run.vsc"));
+        work.ExpectUntouched(QStringLiteral("broken.dxf plan.dxf run.vsc"));
     }
 }
 
@@ -176,10 +254,11 @@
         SCOPED_TRACE(answered ? "answered" : "not answered");
         HostProcess host;
         const QString script = host.dir.filePath(QStringLiteral("box.vsc"));
-        Write(script, answered ? "call DrawLeader\ndialog press OK\ndialog close\n" : "call DrawLeader\ndialog close\n");
+        ASSERT_TRUE(Write(script, answered ? "call DrawLeader\ndialog press OK\ndialog close\n"
+                                           : "call DrawLeader\ndialog close\n"));
         // The unreadable ArrowSize in the ini file beside the host binary makes the library raise
         // a message box as soon as DrawLeader starts.
-        Write(host.hostBin + QStringLiteral("/Veldor.ini"), "[Leaders.Leader]\nArrowSize=abc\n");
+        ASSERT_TRUE(Write(host.hostBin + QStringLiteral("/Veldor.ini"), "[Leaders.Leader]\nArrowSize=abc\n"));
         const QString out = host.Run({script}, QString(), answered ? 0 : 1);
         EXPECT_TRUE(out.contains(QStringLiteral("message \"Veldor\": В файле настроек"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("Leaders.Leader/ArrowSize=abc"))) << out.toStdString();
@@ -199,21 +278,16 @@
 TEST(HostScript, TerminalLinesAreReadWholeHoweverLong)
 {
     HostProcess host;
-    QProcess p;
-    p.setProcessEnvironment(host.env);
-    p.setWorkingDirectory(host.dir.path());
-    // Started with no arguments, the host reads the lines piped into its standard input.
-    p.start(host.hostBin + QStringLiteral("/veldor-host"), QStringList());
-    // A 6000-character line: if it were read in pieces, the tail would come in as a second line
-    // and give a second error.
-    p.write("pont " + QByteArray(6000, 'x') + '\n');
-    p.closeWriteChannel();
-    // Waits up to 60 seconds for the host to finish.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // Lines piped in are a script: the line that is no step refuses it before anything runs.
-    EXPECT_EQ(p.exitCode(), 2) << out.toStdString();
-    EXPECT_EQ(out.count(QStringLiteral("script:")), 1) << "the tail of the line is no step of its own";
+    // Lengths at usual buffer sizes and well past them: if a line were read in pieces, the tail would
+    // come in as a second line and give a second error.
+    for (const int length : {1023, 1024, 4095, 4096, 6005, 70000}) {
+        SCOPED_TRACE(length);
+        const QByteArray line = QByteArray("pont ").leftJustified(length, 'x') + '\n';
+        // Lines piped in are a script: the line that is no step refuses it before anything runs.
+        const QString out = RunPiped(host, host.dir.path(), line, 2);
+        EXPECT_EQ(out.count(QStringLiteral("script:")), 1) << "the tail of the line is no step of its own";
+        EXPECT_FALSE(out.contains(QStringLiteral("SetOwner"))) << "nothing runs";
+    }
 }
 
 } // namespace
